Agreement checks between the two CPUs are hard to work with when they fail. The cases off the straight road share one test, so a single case cannot be run or reported by itself. A differing number of snapshots, floppy files or runs also ends the comparison, which hides what else differs. Two runs that both leave no snapshots or no program runs pass those comparisons without comparing anything. Each of these cases should be a separately named test replacing the shared one, a difference in count should not stop the remaining comparisons, and such empty runs should fail.

The test Agreement.WaysOffTheStraightRoad holds fifteen argument lists in a local vector and passes them one after another to expect_agreement. A SCOPED_TRACE prints the arguments, so a failure can be traced to its case. The test runner, however, knows only one name for all fifteen. To look again at the disk-full=2 case I have to run the other fourteen as well, and every case starts the PC twice, once per CPU.

The shared body has a second cost. If anything throws while one case is being compared, for example a JSON conversion on a report with an unexpected shape, the whole test body ends and the later cases never run. An early problem can therefore make the remaining lists look covered when nobody has run them.

The other weakness is inside expect_agreement. The snapshot count, the list of floppy names and the number of runs are each checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the function. That was a simple way to keep the loops in range, because each loop takes its bound or its names from the x86 side. The price is that the first structural difference hides every later comparison, and those later ones are often what explains it.

Take an example where the x86 run leaves three snapshots and the host run leaves two. With the present lines, the status comparison runs, the count check reports 3 against 2, and the function returns. Nothing is said about whether snapshots 1 and 2 match, whether the floppies differ, or what the runs wrote to stderr. With the new lines, the count still fails, shared_snapshots is 2, both common snapshots are compared in text and attributes, and the floppy, the runs and the clock follow.

I therefore turn these three assertions into EXPECT_EQ and limit each loop to what both sides have. For snapshots and runs that is std::min of the two counts. For the floppy, I walk the x86 names and compare a file only where host.has(name) is true. A file on one side only is already reported by the comparison of the name lists, so nothing passes that failed before. The strictness is unchanged, and only the amount reported after a failure grows.

Going further after a failure makes one thing riskier. The report is read through operator[] on a const json, and on a value that is not an object this throws an exception, which ends the test body. Today a differing snapshot count can return before that point is reached. Now the function always gets there, so I put ASSERT_TRUE(a.is_object()) and the same for b ahead of the first lookup. This is the one place where stopping is right, because without a report nothing is left to compare.

There is also a way to agree about nothing. If both CPUs fail in the same manner and leave zero snapshots, the counts are equal, the loop body never runs and the screens count as identical. The same holds for an empty runs array. I add EXPECT_GT on the x86 snapshot count and EXPECT_FALSE on a["runs"].empty(). Checking one side is enough, since the equality check next to it covers the other. Every case here scripts at least one key, and the host takes its snapshots where the program waits for a key, so a healthy run should always leave at least one.

The message on the exit status needs a small correction too. It prints only x86.err(), which says little when the host run is the one that went wrong. I print both streams with the CPU's name in front of each, so the reader does not have to guess whose output it is.

For the cases themselves, I follow what this file already does for the machines, which is a value-parameterized suite with a name generator. Each list becomes a SideRoad with a name and its args, and side_roads() returns them in the present order with the same arguments. The alternative is to keep the loop and add an environment variable or a filter for picking a case, but that would rebuild what the test framework already offers. Numbered parameters would be shorter, yet a name such as ThirdReadFails survives a reordering of the list, while an index does not.

The names describe only what the arguments say. "fail=read:3" becomes ThirdReadFails, and the start at 1999-12-31 23:59:50 becomes IntoYear2000. They contain letters and digits only, as the framework needs for a parameter name, and no two are equal. I also give SideRoad a PrintTo that writes its name. Without it, the framework prints the raw bytes of the struct in the list of tests, and those bytes include pointers that change from run to run. The arguments remain in the failure output through SCOPED_TRACE.

For the second example, take the disk-full=2 case again. At present, the narrowest filter is Agreement.WaysOffTheStraightRoad, which goes through all fifteen lists. Afterwards, WaysOff/AgreementOffTheStraightRoad.WholeTest/DiskFull2 runs that list alone, with one x86 run and one host run. The old test name disappears, so anyone who filters on it has to switch to the new suite. The cases can also be spread over parallel jobs, since every PcRun makes a fresh work directory.

What these tests must pin down is unchanged: equal statuses, screens, attributes, files, boots and run fields, and clock errors within 0.25 seconds of each other. I add no new argument combinations, because the purpose here is to make the existing ones tell more when they fail. The new expectations rest on each case reaching a key wait and starting a program, which the scripted keys already presuppose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "profiles/profiles.h"
 #include "run_pc.h"
@@ -25,7 +26,9 @@
     return names;
 }
 
-// Both runs start at the same true time unless the case names one.
+// Both runs start at the same true time unless the case names one. A count
+// that differs does not end the comparison: what both runs have is still
+// compared, so one failure shows all that differs.
 void expect_agreement(std::vector<std::string> args) {
     if (std::find(args.begin(), args.end(), "--start") == args.end()) {
         args.push_back("--start");
@@ -35,22 +38,30 @@
     PcRun host("host");
     int x86_status = x86.run(args);
     int host_status = host.run(args);
-    EXPECT_EQ(x86_status, host_status) << x86.err();
+    EXPECT_EQ(x86_status, host_status) << "x86: " << x86.err() << "\nhost: " << host.err();
 
-    ASSERT_EQ(x86.snapshot_count(), host.snapshot_count());
-    for (int n = 1; n <= x86.snapshot_count(); ++n) {
+    // Two runs that show nothing would agree about nothing.
+    EXPECT_GT(x86.snapshot_count(), 0);
+    EXPECT_EQ(x86.snapshot_count(), host.snapshot_count());
+    const int shared_snapshots = std::min(x86.snapshot_count(), host.snapshot_count());
+    for (int n = 1; n <= shared_snapshots; ++n) {
         EXPECT_EQ(x86.screen_text(n), host.screen_text(n)) << "snapshot " << n;
         EXPECT_EQ(x86.attributes(n), host.attributes(n)) << "snapshot " << n;
     }
-    ASSERT_EQ(floppy_names(x86), floppy_names(host));
-    for (const std::string& name : floppy_names(x86)) EXPECT_TRUE(x86.file(name) == host.file(name)) << name;
+    EXPECT_EQ(floppy_names(x86), floppy_names(host));
+    for (const std::string& name : floppy_names(x86))
+        if (host.has(name)) EXPECT_TRUE(x86.file(name) == host.file(name)) << name;
 
     // Byte for byte: both CPUs write the same DOS text lines.
     const nlohmann::json& a = x86.raw_report();
     const nlohmann::json& b = host.raw_report();
+    ASSERT_TRUE(a.is_object()) << x86.err();
+    ASSERT_TRUE(b.is_object()) << host.err();
     EXPECT_EQ(a["boots"], b["boots"]);
-    ASSERT_EQ(a["runs"].size(), b["runs"].size());
-    for (std::size_t i = 0; i < a["runs"].size(); ++i)
+    EXPECT_FALSE(a["runs"].empty());
+    EXPECT_EQ(a["runs"].size(), b["runs"].size());
+    const std::size_t shared_runs = std::min(a["runs"].size(), b["runs"].size());
+    for (std::size_t i = 0; i < shared_runs; ++i)
         for (const char* field : {"command_line", "end", "exit_status", "stdout", "stderr"})
             EXPECT_EQ(a["runs"][i][field], b["runs"][i][field]) << "run " << i << " " << field;
     // The 386 takes its time over the instructions between the clock's reads.
@@ -77,28 +88,44 @@
                              return name;
                          });
 
-TEST(Agreement, WaysOffTheStraightRoad) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--keys", "f1,x,esc"},
-        {"--keys", "enter"},
-        {"--keys", "enter,esc,space,f10,left,q,enter"},
-        {"--keys", "enter,enter", "--start", "1999-12-31 23:59:50"},
-        {"--keys", "enter,enter", "--start", "2000-03-01 12:00:00"},
-        {"--keys", "enter", "--fault", "write-protect"},
-        {"--keys", "enter", "--fault", "disk-full=2"},
-        {"--machine", "at-no-fix", "--keys", "enter", "--fault", "fail=create:2"},
-        {"--machine", "bios-no-2000", "--keys", "enter,enter,enter", "--fault", "fail=read:3"},
-        {"--machine", "at-no-fix", "--keys", "enter,enter,enter", "--fault", "critical=create:2"},
-        {"--keys", "enter,enter,enter", "--fault", "critical=any:3"},
-        {"--machine", "at-no-fix", "--set", "break=on", "--keys", "ctrl-break,enter,ctrl-c,enter,ctrl-break,enter"},
-        {"--machine", "at-no-fix", "--set", "display=mono", "--keys", "enter,enter,enter"},
-        {"--machine", "at-no-fix", "--set", "display=cga40", "--keys", "enter,enter,enter"},
-        {"--set", "display=cga40", "--keys", "esc"},
-    };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        expect_agreement(args);
-    }
+// A way off the straight road: its test's name and what both runs are given.
+struct SideRoad {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// The list of tests shows the name, not the bytes of the struct.
+void PrintTo(const SideRoad& road, std::ostream* os) { *os << road.name; }
+
+class AgreementOffTheStraightRoad : public ::testing::TestWithParam<SideRoad> {};
+
+TEST_P(AgreementOffTheStraightRoad, WholeTest) {
+    SCOPED_TRACE(::testing::PrintToString(GetParam().args));
+    expect_agreement(GetParam().args);
 }
 
+std::vector<SideRoad> side_roads() {
+    return {
+        {"F1ThenXThenEsc", {"--keys", "f1,x,esc"}},
+        {"OneEnter", {"--keys", "enter"}},
+        {"AssortedKeys", {"--keys", "enter,esc,space,f10,left,q,enter"}},
+        {"IntoYear2000", {"--keys", "enter,enter", "--start", "1999-12-31 23:59:50"}},
+        {"FromMarch2000", {"--keys", "enter,enter", "--start", "2000-03-01 12:00:00"}},
+        {"WriteProtect", {"--keys", "enter", "--fault", "write-protect"}},
+        {"DiskFull2", {"--keys", "enter", "--fault", "disk-full=2"}},
+        {"SecondCreateFails", {"--machine", "at-no-fix", "--keys", "enter", "--fault", "fail=create:2"}},
+        {"ThirdReadFails", {"--machine", "bios-no-2000", "--keys", "enter,enter,enter", "--fault", "fail=read:3"}},
+        {"SecondCreateCritical", {"--machine", "at-no-fix", "--keys", "enter,enter,enter", "--fault", "critical=create:2"}},
+        {"ThirdOperationCritical", {"--keys", "enter,enter,enter", "--fault", "critical=any:3"}},
+        {"CtrlBreakAndCtrlC",
+         {"--machine", "at-no-fix", "--set", "break=on", "--keys", "ctrl-break,enter,ctrl-c,enter,ctrl-break,enter"}},
+        {"NoFixMono", {"--machine", "at-no-fix", "--set", "display=mono", "--keys", "enter,enter,enter"}},
+        {"NoFixCga40", {"--machine", "at-no-fix", "--set", "display=cga40", "--keys", "enter,enter,enter"}},
+        {"Cga40Esc", {"--set", "display=cga40", "--keys", "esc"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOff, AgreementOffTheStraightRoad, ::testing::ValuesIn(side_roads()),
+                         [](const ::testing::TestParamInfo<SideRoad>& info) { return info.param.name; });
+
 }  // namespace
